Files in the served folder may be overwritten while clients are using the server, and the replies do not allow for that. GETFILE announces one size and then sends whatever it reads up to the end of the file, so a client can get extra bytes, or old and new content mixed under a matching size. GETFILE should break off short of the announced size once it sees such a change, and answer ERR if the file cannot be read steadily before the size line. GETBUILD and GETLIST should likewise look again, briefly, when the build file or folder changes while being read.

The weak point is how SendFile treats the size it announces. It takes info from StatOpen once, sends info.st_size in the size line, and then loops over fs::Read until a read returns 0 or fails. Nothing connects the loop to the announced number. The size describes the file at one moment, while the bytes come from whatever the file holds at each later read.

Take a file of 200000 bytes that gains 500 bytes while the transfer runs. The present loop announces 200000 and, if the append happens before the loop reaches the end, sends 200500 bytes. If the file is instead overwritten in place with another 200000 bytes, the client gets exactly 200000 bytes, the first of them from the old content and the rest from the new. The second case is worse, because the length is right and a client that compares only lengths would accept the result.

Capping the loop at info.st_size would be the smallest remedy, but it cures only the growing file and still delivers the mixture. What I need is a check that the bytes I am about to send belong to the same version of the file as the size line. The descriptor is already open, so the cheap test is to call StatOpen again after each read and compare the size and modification time with those taken at opening. If they match, the bytes read so far should come from one version, and the part may go out.

I deliberately leave the change time out of that comparison. When someone publishes by renaming a new file over the old name, the open descriptor still refers to the old file, whose content is intact but whose change time moves because it loses a name. Comparing the change time would break off transfers that are perfectly good, and it would punish the cleanest way of publishing.

I put this in a small class, ServedFile, which owns the descriptor and the status taken at opening. Its ReadPart fills exactly the number of bytes asked for, repeats an interrupted read, and reports Ok, Changed or Failed. Callers ask only for bytes inside Size(), so reaching the end of the file early means that the file has become shorter, and that counts as a change too. Open keeps the rules of OpenRegularFile: no link is followed at the name, and the type is checked on the descriptor rather than on the path.

The order of reading and announcing matters as well. Today the size line goes out before the first read, so a file whose first read fails still gets "YES" and a size, followed by no data. I read the first part before answering. If the file changes meanwhile, nothing has been promised yet, so I can resolve and open the name again and start afresh. A file of up to 65536 bytes fits in that first part, so its whole content is checked before the client hears anything.

The number of new attempts has to be bounded, because a file that is written to constantly would otherwise hold a worker thread for good. I allow three attempts in all with a pause of 50 ms between them, which adds at most 100 ms of pauses. After the third attempt, GETFILE answers "ERR", the word the protocol already has for a server-side failure. A name that cannot be resolved or opened as a regular file is still "FNF".

Once the size line is out, there is no way to report an error in the protocol, and inventing one would break existing clients. The only honest signal left is to send fewer bytes than announced. Because each part is checked before it is sent, a transfer that breaks off always leaves at least one byte unsent. In the growing example, if the 500 bytes arrive after two parts have gone out, the third ReadPart sees 200500 against 200000, and the client ends with 131072 of 200000 bytes. An unchanged file still goes out complete, in parts of 65536, 65536, 65536 and 3392 bytes.

Serve needs no new logic for this. After SendFile returns, ShutdownSend ends the sending direction, so the client meets the end of the stream instead of waiting for the missing bytes. SendFailed stays false, because the client did nothing wrong, and the usual draining applies. I record that in the comment there, since it is now part of how a broken-off file is signalled.

ReplyBuild has a smaller form of the same problem. It makes one fs::Read of at most 31 bytes and parses the result, whatever happened to the .build file meanwhile, and an interrupted read becomes "ERR". Using the same opening helper gives it the check and the new attempts. The parsing does not change: "  42\r\n" still gives 42, and "x" still gives "ERR". An empty .build file that stays empty is steady, so it still gets "ERR" at once, without a pause.

ReplyList reads the folder once, and a folder that changes during the read may yield an entry twice or miss one. I split the collecting of names into CollectNames, which compares the folder's own status before and after, and I let ReplyList repeat it on the same terms. I also drop duplicates after sorting, so the count matches distinct names. When the folder is still changing at the third attempt, I send the last listing rather than "ERR": a folder that is always busy gets a list today, and that list is still useful, whereas a file of mixed content is not.

The check has limits that I accept. Modification times advance in steps on many file systems, so an overwrite of equal length within the same step as the previous write can go unnoticed. On Windows the time reported for an open file may also lag behind the writes, which still has to be checked there. A log file that is appended to without pause now breaks off or ends in "ERR", where today it is sent; that follows directly from holding the server to its size line.

Nothing changes for the code that runs the server. The main program and the update tests use Start and Stop, and neither is affected. For a folder at rest, GETFILE, GETBUILD and GETLIST give the same replies as before. The added cost is one StatOpen per part of up to 65536 bytes and two per listing, which is small beside the reading and sending.

Tests should pin down both sides. With a file much larger than the socket buffers, a client can read the size line, pause, let the test append to the file or overwrite it with a clearly different modification time, and then read on: it must reach the end of the stream with fewer bytes than announced. Renaming a new file over the name during the same pause must still deliver the complete old content. An empty file must give a size of 0 and no data, and files of 65536 and 65537 bytes cover the boundary between one part and two.

@@ -3,8 +3,10 @@
  * a wake socket pair, then runs AcceptLoop on its own thread. AcceptLoop gives each accepted
  * socket to a Worker whose thread runs Serve, which reads three request lines through a Connection
  * and answers with ReplyBuild, ReplyDate, ReplyList or SendFile, all resolving names through
- * ResolveInRoot. Workers live in workers_ under workersMutex_; active_ counts running Serve calls
- * for the limit, and done tells ReapFinished which threads to join.
+ * ResolveInRoot. The folder may be published to meanwhile: ServedFile and CollectNames notice a
+ * file or folder that changes while it is read, so a reply does not mix two versions unnoticed.
+ * Workers live in workers_ under workersMutex_; active_ counts running Serve calls for the limit,
+ * and done tells ReapFinished which threads to join.
  */
 #include "update_server.h"
 
@@ -27,6 +29,15 @@
 
 using Clock = std::chrono::steady_clock;
 using net::NativeSocket;
+
+// A file or folder that changes while a reply is prepared from it is read again after a pause, up
+// to this many attempts in all; a file that is written to constantly must not hold a worker.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kChangePause{50};
+// The most bytes of a file that are read, checked and sent at a time.
+constexpr std::size_t kPartSize = 65536;
+// The most bytes taken from a .build file: room for blanks, a number and a line end.
+constexpr std::size_t kBuildTextSize = 31;
 
 // A passed deadline gives 0, so poll returns at once; the clamp keeps a far deadline within poll's
 // int timeout.
@@ -139,42 +150,104 @@
   std::int64_t windowBytes_ = 0;
 };
 
-// Opens a regular file for reading, never through a link at its name; invalid for anything
-// else. Opening does not wait: a FIFO would block until a writer comes, and a device may do
-// anything.
-UniqueFd OpenRegularFile(const std::string& path) {
-  UniqueFd fd(fs::OpenFileForReadingAt(fs::kWorkingFolder, path));
-  fs::FileStat info{};
-  // The type is checked on the opened descriptor rather than the path, so the file checked is the
-  // one read; anything not regular gives an empty UniqueFd.
-  if (!fd.valid() || fs::StatOpen(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  return fd;
-}
+// What became of reading a part of a file, or the entries of a folder.
+enum class ReadResult {
+  Ok,
+  Changed,  // it was written to since it was opened
+  Failed,
+};
+
+// True when an open file or folder was not written to between two looks at it, as far as its size
+// and modification time tell. The change time is left out on purpose: renaming a new file over an
+// old one moves it for the old one, whose bytes are still good to send.
+bool SameVersion(const fs::FileStat& a, const fs::FileStat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A regular file opened for a reply, with the status it had then: every part read is checked
+// against that status, so the parts belong to the size announced for them.
+class ServedFile {
+ public:
+  // Opens a regular file for reading, never through a link at its name; false for anything else.
+  // Opening does not wait: a FIFO would block until a writer comes, and a device may do anything.
+  bool Open(const std::string& path) {
+    fd_.reset(fs::OpenFileForReadingAt(fs::kWorkingFolder, path));
+    // The type is checked on the opened descriptor rather than the path, so the file checked is
+    // the one read.
+    return fd_.valid() && fs::StatOpen(fd_.get(), &opened_) == 0 && S_ISREG(opened_.st_mode);
+  }
+
+  // The size at opening.
+  std::int64_t Size() const { return opened_.st_size; }
+
+  // Fills `data` with the next `size` bytes. The caller asks only for bytes within Size(), so an
+  // earlier end means the file was cut. The status is compared after the read: when it is still
+  // the one at opening, so is what was read.
+  ReadResult ReadPart(char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      const auto n = fs::Read(fd_.get(), data + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return ReadResult::Failed;
+      if (n == 0) return ReadResult::Changed;
+      done += static_cast<std::size_t>(n);
+    }
+    fs::FileStat now{};
+    if (fs::StatOpen(fd_.get(), &now) != 0) return ReadResult::Failed;
+    return SameVersion(opened_, now) ? ReadResult::Ok : ReadResult::Changed;
+  }
+
+ private:
+  UniqueFd fd_;
+  fs::FileStat opened_{};
+};
 
 bool IsRegularFile(const std::string& path) {
   fs::FileStat info{};
   return fs::StatPath(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+enum class FirstPart {
+  Ready,
+  NotFound,  // no regular file that can be opened has the name
+  Failed,    // it cannot be read, or kept changing
+};
+
+// Opens the file `name` and reads its first bytes, at most `most`, into `part`. Nothing has been
+// answered yet at this point, so a file that changes meanwhile is simply taken afresh; the name is
+// resolved again each time, as the file may have been replaced.
+FirstPart OpenFirstPart(const std::string& root, const std::string& name, std::size_t most,
+                        ServedFile& file, std::vector<char>& part) {
+  for (int attempt = 1;; ++attempt) {
+    std::string path;
+    if (!ResolveInRoot(root, name, path) || !file.Open(path)) return FirstPart::NotFound;
+    part.resize(static_cast<std::size_t>(
+        std::min<std::int64_t>(file.Size(), static_cast<std::int64_t>(most))));
+    const ReadResult result = file.ReadPart(part.data(), part.size());
+    if (result == ReadResult::Ok) return FirstPart::Ready;
+    if (result == ReadResult::Failed || attempt == kReadAttempts) return FirstPart::Failed;
+    std::this_thread::sleep_for(kChangePause);
+  }
+}
+
 std::string ReplyBuild(const std::string& root, const std::string& name) {
   std::string file;
-  std::string buildFile;
   // FNF only when the file itself is missing or not regular; once it exists, any problem with its
   // .build file is ERR.
   if (!ResolveInRoot(root, name, file) || !IsRegularFile(file)) return "FNF\r\n";
-  if (!ResolveInRoot(root, name + ".build", buildFile)) return "ERR\r\n";
-  const UniqueFd fd = OpenRegularFile(buildFile);
-  if (!fd.valid()) return "ERR\r\n";
-  char text[32] = {};
-  // At most 31 bytes go into a zeroed buffer, so the text stays terminated; strtol skips leading
-  // space and stops at the first non-digit, so "  42\r\n" gives "YES\r\n42\r\n" and "x" fails with
-  // end == text.
-  const auto n = fs::Read(fd.get(), text, sizeof text - 1);
-  if (n <= 0) return "ERR\r\n";
+  ServedFile buildFile;
+  std::vector<char> part;
+  if (OpenFirstPart(root, name + ".build", kBuildTextSize, buildFile, part) != FirstPart::Ready)
+    return "ERR\r\n";
+  // strtol skips leading space and stops at the first non-digit, so "  42\r\n" gives
+  // "YES\r\n42\r\n", while "x" and an empty file fail with end at the start of the text.
+  const std::string text(part.begin(), part.end());
   char* end = nullptr;
   errno = 0;
-  const long build = std::strtol(text, &end, 10);
-  if (end == text || errno != 0 || build < INT32_MIN || build > INT32_MAX) return "ERR\r\n";
+  const long build = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno != 0 || build < INT32_MIN || build > INT32_MAX)
+    return "ERR\r\n";
   return "YES\r\n" + std::to_string(build) + "\r\n";
 }
 
@@ -188,16 +261,21 @@
   return "YES\r\n" + std::to_string(static_cast<long long>(day)) + "\r\n";
 }
 
-std::string ReplyList(const std::string& root, const std::string& mask) {
-  const std::string folderName = NameFolder(mask);
-  const std::string leaf = NameLeaf(mask);
+// Puts the sorted names of the regular files in `folderName` that match `leaf` into `names`.
+// Changed means that entries came, went or were renamed meanwhile: `names` is filled then too, but
+// may lack a file that was there all the time.
+ReadResult CollectNames(const std::string& root, const std::string& folderName,
+                        const std::string& leaf, std::vector<std::string>& names) {
+  names.clear();
   std::string folder;
-  if (leaf.empty() || !ResolveInRoot(root, folderName, folder)) return "FNF\r\n";
+  if (!ResolveInRoot(root, folderName, folder)) return ReadResult::Failed;
   const UniqueFd opened(fs::OpenFolder(folder));
-  const UniqueFd listing(opened.valid() ? fs::OpenFolderForListing(opened.get()) : -1);
+  fs::FileStat before{};
+  if (!opened.valid() || fs::StatOpen(opened.get(), &before) != 0) return ReadResult::Failed;
+  const UniqueFd listing(fs::OpenFolderForListing(opened.get()));
   std::vector<fs::FolderEntry> entries;
-  if (!listing.valid() || fs::ReadFolderEntries(listing.get(), entries) != 0) return "FNF\r\n";
-  std::vector<std::string> names;
+  if (!listing.valid() || fs::ReadFolderEntries(listing.get(), entries) != 0)
+    return ReadResult::Failed;
   for (const fs::FolderEntry& entry : entries) {
     const std::string& name = entry.name;
     if (name.find_first_of("\r\n") != std::string::npos) continue;
@@ -209,6 +287,26 @@
       names.push_back(name);
   }
   std::sort(names.begin(), names.end());
+  // A folder that changes while it is read may give the same entry twice.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  fs::FileStat after{};
+  if (fs::StatOpen(opened.get(), &after) != 0) return ReadResult::Failed;
+  return SameVersion(before, after) ? ReadResult::Ok : ReadResult::Changed;
+}
+
+std::string ReplyList(const std::string& root, const std::string& mask) {
+  const std::string folderName = NameFolder(mask);
+  const std::string leaf = NameLeaf(mask);
+  if (leaf.empty()) return "FNF\r\n";
+  std::vector<std::string> names;
+  for (int attempt = 1;; ++attempt) {
+    const ReadResult result = CollectNames(root, folderName, leaf, names);
+    if (result == ReadResult::Failed) return "FNF\r\n";
+    // A folder that never rests still gets its last listing: unlike a file of mixed content, a
+    // list that is a moment old is of use.
+    if (result == ReadResult::Ok || attempt == kReadAttempts) break;
+    std::this_thread::sleep_for(kChangePause);
+  }
   // The empty line ends the list for a client that reads one more line than the count.
   std::string reply = "YES\r\n" + std::to_string(names.size()) + "\r\n";
   for (const std::string& name : names) reply += name + "\r\n";
@@ -216,27 +314,29 @@
 }
 
 void SendFile(Connection& connection, const std::string& root, const std::string& name) {
-  std::string path;
-  if (!ResolveInRoot(root, name, path)) {
-    connection.Send("FNF\r\n");
-    return;
-  }
-  const UniqueFd fd = OpenRegularFile(path);
-  fs::FileStat info{};
-  if (!fd.valid() || fs::StatOpen(fd.get(), &info) != 0) {
-    connection.Send("FNF\r\n");
+  // The first part is read before the size is announced: until then a failure can still be told,
+  // and a file of at most kPartSize bytes is known to be whole.
+  ServedFile file;
+  std::vector<char> part;
+  const FirstPart first = OpenFirstPart(root, name, kPartSize, file, part);
+  if (first != FirstPart::Ready) {
+    connection.Send(first == FirstPart::NotFound ? "FNF\r\n" : "ERR\r\n");
     return;
   }
   // The rate window starts before the size line, so the header bytes count toward the first
   // window.
   connection.BeginTransfer();
-  if (connection.Send("YES\r\n" + std::to_string(info.st_size) + "\r\n")) {
-    std::vector<char> chunk(65536);
-    for (;;) {
-      const auto n = fs::Read(fd.get(), chunk.data(), chunk.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || !connection.Send(chunk.data(), static_cast<std::size_t>(n))) break;
-    }
+  if (!connection.Send("YES\r\n" + std::to_string(file.Size()) + "\r\n")) return;
+  std::int64_t left = file.Size();
+  for (;;) {
+    if (!connection.Send(part.data(), part.size())) return;
+    left -= static_cast<std::int64_t>(part.size());
+    if (left <= 0) return;
+    part.resize(static_cast<std::size_t>(std::min<std::int64_t>(left, kPartSize)));
+    // The size line cannot be taken back. Stopping before an unsound part leaves the client short
+    // of the announced size, which it can tell, instead of with a mixture of two versions, which
+    // it cannot.
+    if (file.ReadPart(part.data(), part.size()) != ReadResult::Ok) return;
   }
 }
 
@@ -375,7 +475,8 @@
   }
   // Let the client read everything before the connection goes: closing with unread input
   // would reset it and could drop the reply's tail. A client that stopped taking the reply
-  // gets no such grace.
+  // gets no such grace. A file broken off because it changed ends here as well: the client
+  // meets the end of the stream before the announced size, and does not wait for the rest.
   net::ShutdownSend(socket);
   const auto drainUntil =
       Clock::now() + std::min(options_.idleTimeout, std::chrono::milliseconds(2000));
